The LikeMatcher tests contain the same SQLite scaffolding twice. The expression evaluator and the allocation-failure test each open an in-memory database, install the matcher, prepare a statement and release both handles by hand. In the allocation-failure test, a check that fails returns before the release calls, so the statement and the connection stay open. Please have this setup and cleanup written in one place, with both handles released however the function using them returns. The existing checks must keep their expected values, including the open result, and the evaluator must give the same results for its expressions.

Two functions in this test class talk to SQLite directly, and both carry the full life cycle of a connection. `eval` opens `:memory:`, calls `LikeMatcher::install`, declares a null `sqlite3_stmt`, prepares, steps, and ends with `sqlite3_finalize` and `sqlite3_close`. `allocationFailureIsTheStatementsError` goes through the same sequence, and it prepares and finalizes twice because it runs two statements on one connection.

The repetition is more than an annoyance in the second function. `QCOMPARE` returns from the test function when the comparison fails, and the release calls stand after the checks. If the first step gives something other than `SQLITE_NOMEM`, the function returns before the first `sqlite3_finalize`, and neither handle is released. The same happens at the checks for `SQLITE_ROW` and for the column value 1. So a real failure in the matcher would also leave handles open, which a leak checker could report on top of the actual problem.

The cause is that the handles are raw pointers whose release depends on control reaching the last lines of the function. The direct remedy is an object whose destructor finalizes the statement and then closes the connection. The order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. I put a small class, `MatcherDatabase`, in the anonymous namespace that already holds `t_failAllocations`, since it is only a tool of this test.

I consider two `std::unique_ptr` aliases with custom deleters instead. They would fix the release, but opening and installing would still need a separate function, and `sqlite3_prepare_v2` writes through a pointer to a pointer, so each call would still need a temporary raw handle. Another option is to let the allocation test go through `eval`. That does not work, because `eval` builds a `QByteArray` and a `QVariant`, while this test wants the failure flag set around the step alone and then needs a second statement on the same connection.

The class therefore owns one connection and at most one statement. Its `prepare` finalizes the previous statement, resets the pointer to null, and returns the code of `sqlite3_prepare_v2`. This matches what the allocation test does by hand between its two statements: it finalizes the failed one, then prepares the next. The connection remains the same object, so the claim in the comment that the connection works on is still what gets tested.

I do not wrap the rest of the SQLite calls. `statement()` and `connection()` hand out the raw pointers, and the callers still write `sqlite3_step`, `sqlite3_column_int` and `sqlite3_errmsg` themselves. In the allocation test this matters for reading: the line between setting and clearing the flag still shows `sqlite3_step`, and the accessor inside it returns a stored pointer and allocates nothing. The failure therefore still hits only what SQLite runs during that step.

The open result needs some care. The allocation test compares it with `SQLITE_OK` before it installs anything, whereas `eval` ignores it and installs regardless. I keep the check by storing the code and exposing it as `openResult()`. The constructor installs the matcher only when the database has opened, so the allocation test still reports a failed open through its own comparison. For `eval` the difference shows only when the open itself fails: it no longer calls `install` on such a connection, and the prepare that follows should fail and lead to the branch that returns SQLite's message.

Consider the statement `SELECT 'abc' LIKE '%b%'` in the allocation test. Today the first step, with the flag set, is expected to return `SQLITE_NOMEM`; after the manual finalize, the same SQL is prepared again, steps to `SQLITE_ROW`, and column 0 is 1. With the class the expected codes and the value are identical. Now suppose that the second step returned `SQLITE_ERROR`. Under the present lines the function returns with `stmt` and `db` open, while under the new ones the destructor finalizes and closes them during that return.

For `eval`, take the expression `NULL`. The SQL becomes `SELECT NULL`, the step gives `SQLITE_ROW`, the column type is `SQLITE_NULL`, and the result remains an invalid `QVariant`, both now and afterwards. With an incomplete expression such as `1 +`, the prepare fails and the result is the text from `sqlite3_errmsg`. That text is copied into a `QString` while the database object is alive, since the destructor runs only when `eval` returns, so the message cannot be read from a closed connection.

A failed prepare leaves the statement null, and finalizing null is a no-op. The present comment in `eval` explains exactly this, and the reasoning moves to the destructor, where it now applies. `sqlite3_close` accepts null as well, which covers an open that could not even allocate a handle. Copying the object would release both handles twice, so I delete the copy constructor and the copy assignment.

One case stays as it is today. `LikeMatcher::install` raises an Error when SQLite refuses the functions. If that happens inside the constructor, the destructor does not run and the connection stays open, just as the present code leaves it open when `install` throws. The cleanup I am after concerns checks that fail and the ordinary returns of the two functions, and I do not want further machinery in a test helper for a setup error that would stop the test anyway.

No new test case is needed, because the behaviour of the matcher does not change and the class is exercised by each use of `eval` and by the allocation test. What has to stay pinned down is the existing set of comparisons: the open result, both prepare results, `SQLITE_NOMEM`, `SQLITE_ROW` and the value 1. All of them remain with the same expected values. No additional header is required either, since the class uses only SQLite, `LikeMatcher` and plain language features.

@@ -19,6 +19,45 @@
 // While set, every allocation of this thread fails: the hook that makes the LIKE function meet
 // an allocation failure inside SQLite's frames.
 thread_local bool t_failAllocations = false;
+
+// An in-memory database with the matcher installed, and the statement last prepared on it. Both
+// are released at the end of the scope, so a check that fails and returns early leaves neither
+// open.
+class MatcherDatabase {
+public:
+    MatcherDatabase()
+    {
+        m_openResult = sqlite3_open(":memory:", &m_connection);
+        // Without an open database there is nothing to install into; openResult() tells why.
+        if (m_openResult == SQLITE_OK)
+            LikeMatcher::install(m_connection);
+    }
+    ~MatcherDatabase()
+    {
+        // The statement goes first: a connection with an open statement does not close. Both
+        // calls are no-ops on null, so this also suits a failed prepare or open.
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_connection);
+    }
+    MatcherDatabase(const MatcherDatabase &) = delete;
+    MatcherDatabase &operator=(const MatcherDatabase &) = delete;
+
+    int openResult() const { return m_openResult; }
+    // Puts a new statement in the place of the last one and returns SQLite's result code.
+    int prepare(const char *sql)
+    {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return sqlite3_prepare_v2(m_connection, sql, -1, &m_statement, nullptr);
+    }
+    sqlite3 *connection() const { return m_connection; }
+    sqlite3_stmt *statement() const { return m_statement; }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    sqlite3_stmt *m_statement = nullptr;
+    int m_openResult = SQLITE_ERROR;
+};
 } // namespace
 
 // Every form of the ordinary allocation goes through one pair, so that what one form allocates
@@ -114,27 +153,20 @@
     {
         // Each call opens its own in-memory database, so the expression runs on a connection with
         // nothing but the matcher installed.
-        sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        LikeMatcher::install(db);
-        sqlite3_stmt *stmt = nullptr;
+        MatcherDatabase database;
         const QByteArray sql = QByteArray("SELECT ") + expression;
         QVariant result;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
+        if (database.prepare(sql.constData()) == SQLITE_OK &&
+            sqlite3_step(database.statement()) == SQLITE_ROW) {
             // A NULL result leaves the QVariant invalid, which compares equal to QVariant(). Any
             // other result is read as an int.
-            if (sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-                result = sqlite3_column_int(stmt, 0);
+            if (sqlite3_column_type(database.statement(), 0) != SQLITE_NULL)
+                result = sqlite3_column_int(database.statement(), 0);
         } else {
             // A failed prepare or step returns SQLite's message as a string, so callers tell
             // errors from answers by the QVariant's type.
-            result = QString::fromUtf8(sqlite3_errmsg(db));
+            result = QString::fromUtf8(sqlite3_errmsg(database.connection()));
         }
-        // sqlite3_finalize on a null statement is a no-op, so this also runs after a failed
-        // prepare.
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return result;
     }
 
@@ -448,25 +480,20 @@
     // is thrown through SQLite.
     void allocationFailureIsTheStatementsError()
     {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        LikeMatcher::install(db);
-        sqlite3_stmt *stmt = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT 'abc' LIKE '%b%'", -1, &stmt, nullptr), SQLITE_OK);
+        MatcherDatabase database;
+        QCOMPARE(database.openResult(), SQLITE_OK);
+        QCOMPARE(database.prepare("SELECT 'abc' LIKE '%b%'"), SQLITE_OK);
         // The flag is on only around the step, so prepare and the checks are unaffected. SQLite's
         // default allocator is malloc, which the flag does not touch, so only allocations made
         // through operator new fail.
         t_failAllocations = true;
-        const int stepped = sqlite3_step(stmt);
+        const int stepped = sqlite3_step(database.statement());
         t_failAllocations = false;
         QCOMPARE(stepped, SQLITE_NOMEM);
-        sqlite3_finalize(stmt);
         // The connection works on.
-        QCOMPARE(sqlite3_prepare_v2(db, "SELECT 'abc' LIKE '%b%'", -1, &stmt, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(stmt, 0), 1);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        QCOMPARE(database.prepare("SELECT 'abc' LIKE '%b%'"), SQLITE_OK);
+        QCOMPARE(sqlite3_step(database.statement()), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_int(database.statement(), 0), 1);
     }
 
     void installedInSqlite()
